The line-edit tests undo increments, shifts, switching and start-marker placements, but they never redo one. A redo that writes back the wrong values, or only part of a step, would therefore go unnoticed. Please cover redo for a geometry-keeping increment with a coupled partner, a position shift that was cut to the drift length, switching a stretch to passive, and two start-marker placements undone and redone in order. Also check that redo reports when nothing is left to redo, and that a batch insertion discards a step that was already undone.

The fixture EditTest offers undo(), which wraps UNDO_BACK and is true only for a positive result. It has no counterpart for the other direction. The journal's header also declares UNDO_FORWARD, which redoes the set after the current position and returns 0 when there is nothing to redo. So the tests pin the old states that undo writes back, while the new states that redo writes back are untested here.

That gap matters because the two directions depend on different data. The old state is recorded before a change, while the new state has to be captured at some later point, probably when the set is closed or undone. A mistake in that capture leaves undo correct and spoils redo. The checks after undo() in these cases would still pass.

I add redo() next to undo() with the same convention, so ASSERT_TRUE(redo()) stops a case before it compares values that no redo has written. The comment above the struct speaks of UNDO_BACK alone, so it has to cover both helpers. Calling UNDO_FORWARD directly in each case would also work, but it would repeat the comparison with 0 and read differently from the undo checks beside it.

I extend the existing cases instead of writing a separate redo test. Each case except the batch insertion already builds the line, makes the edit and undoes it, so the expected values are at hand. A separate test would have to repeat the coupling, the drifts and the multipoles just to reach the same point. The cost is that most of these cases carry on afterwards, so I undo again after each redo there, and the code that follows starts from the same values as before.

The coupled increment is the richest step, because it touches several elements at once. After the undo, q has length 200, d1 has 500 and the partner has 100, and today the checks on that step end there. With the new lines, redo must give q a length of 300, both drifts 450 and the partner 0, and the strength must again be 0.01 times the square root of 200/300. A redo that forgets the partner would leave it at 100 and fail. I also expect UNDO_STATE to be 1 at that point, and a further redo() to be false, since this step is the only one in the journal. The second undo then checks d2 as well, which must return to 500.

For positioning I choose the shift that the program limits, because there the request and the result differ. The back drift ends at 0 and the warning is printed, and then the case undoes the step. The new lines first confirm 300 and 200 for front and back, then expect redo to give 500 and 0. If redo replayed the requested 250 instead of the stored result, back would come out at −50, so the two behaviours are clearly told apart. The undo that follows matters, because the next posi_command asks for 250 without a limit and expects −50, which only works from a back drift of 200.

Switching to passive changes type codes instead of parameters, so it exercises another kind of record. After redo, the drift, both multipoles and the quadrupole must have negative codes again, while the attribute element keeps 38. I compare signs and not exact codes, as the neighbouring loop does. Another undo makes all four positive again before the filtered commands run.

The start marker gives two steps in one journal, since place_start_marker closes its own step each time. After the first undo, parameter 4 is 100 and UNDO_STATE must be 3, because one step can still be undone and one can be redone. A second undo returns the marker to 10 and 20 and leaves a state of 2. The first redo must then give 100 with direction 0, and the second must give 500, 690 and 90 degrees. This pins the order: a redo that jumped to the newest step would show 500 where 100 is expected. I keep the tolerance of 1e-9 for the turned placement, because its values come from a rotation.

The last point is the clearing of the journal. The header says structural edits clear it, because it addresses elements by index, and INPELE is documented to do so when its batch is inserted. A step that has been undone but could still be redone is just as unsafe once the rows have moved. So the batch case now closes a step, undoes it and checks for a state of 2. It then inserts one more drift and expects 15 elements, a state of 0 and a false redo().

I do not assert anything about whether undo or redo marks the matrices stale, because neither the journal's header nor these checks settle that. The expectations rest on the header's return values and on numbers the cases already establish, so they describe the program as it is meant to behave today. No existing check is dropped or loosened.

@@ -24,10 +24,11 @@
 
 using testing::LineFixture;
 
-// True only when UNDO_BACK returns a positive count, so ASSERT_TRUE(undo()) stops a test whose
-// undo step is missing before any restored values are checked.
+// undo() and redo() are true only when UNDO_BACK and UNDO_FORWARD return a positive number, so
+// ASSERT_TRUE on either stops a test whose step is missing before any restored values are checked.
 struct EditTest : LineFixture {
   bool undo() { return UNDO_BACK(p, 0) > 0; }
+  bool redo() { return UNDO_FORWARD(p, 0) > 0; }
 };
 
 // Each refusal prints an error and changes nothing: index 1 is reported as element 0, type 13
@@ -67,6 +68,19 @@
   ASSERT_TRUE(undo());
   EXPECT_EQ(table.param(q, 4), 200.0);
   EXPECT_EQ(table.param(d1, 4), 500.0);
+  EXPECT_EQ(table.param(partner, 4), 100.0);
+  // Redo repeats the whole step: q, both drifts, the scaled strength and the partner.
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(table.param(q, 4), 300.0);
+  EXPECT_EQ(table.param(d1, 4), 450.0);
+  EXPECT_EQ(table.param(d2, 4), 450.0);
+  EXPECT_NEAR(table.param(q, 5), 0.01 * std::sqrt(200.0 / 300.0), 1e-15);
+  EXPECT_EQ(table.param(partner, 4), 0.0);
+  EXPECT_EQ(UNDO_STATE(p), 1);
+  EXPECT_FALSE(redo());  // nothing is left to redo
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(table.param(q, 4), 200.0);
+  EXPECT_EQ(table.param(d2, 4), 500.0);
   EXPECT_EQ(table.param(partner, 4), 100.0);
   // An increment of 0 changes nothing and closes no step.
   p.CALC_CONTROL.MATRICES_STALE = false;
@@ -144,6 +158,13 @@
   EXPECT_EQ(table.param(back, 4), 0.0);
   EXPECT_NE(output().find(" --- Warnung: Positionsverschiebung wurde begrenzt."), std::string::npos);
   undo();
+  EXPECT_EQ(table.param(front, 4), 300.0);
+  EXPECT_EQ(table.param(back, 4), 200.0);
+  // Redo brings back the shift as it was limited, 200, and not the 250 asked for.
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(table.param(front, 4), 500.0);
+  EXPECT_EQ(table.param(back, 4), 0.0);
+  ASSERT_TRUE(undo());
   posi_command(p, user, NO_VALUE, 250, 0, false, false);
   EXPECT_EQ(table.param(back, 4), -50.0);
   undo();
@@ -174,6 +195,12 @@
   const int q = add(3, 1, 0, 5);
   const int attribute = add(38);
   busy_lazy_command(p, true, 1, 100, NO_VALUE, 0, false);
+  for (int e : {d, sext, oct, q}) EXPECT_LT(table.type(e), 0) << e;
+  EXPECT_EQ(table.type(attribute), 38);
+  ASSERT_TRUE(undo());
+  for (int e : {d, sext, oct, q}) EXPECT_GT(table.type(e), 0) << e;
+  // Redo switches the whole stretch off again and still leaves the attribute alone.
+  ASSERT_TRUE(redo());
   for (int e : {d, sext, oct, q}) EXPECT_LT(table.type(e), 0) << e;
   EXPECT_EQ(table.type(attribute), 38);
   ASSERT_TRUE(undo());
@@ -280,6 +307,19 @@
   EXPECT_EQ(table.label(7).trimmed(), "NEW");
   EXPECT_EQ(p.CALC_CONTROL.END_ELEMENT, 7);
   EXPECT_EQ(table.count, 14);
+
+  // A step that was undone before the insertion cannot be redone after it.
+  UNDO_MERK(p, UNDO_PARAMETER, 1, 2);
+  UNDO_CLOSE(p);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(UNDO_STATE(p), 2);
+  mode = 1;
+  INPELE(p, mode, "LAST", {0, 2, 0, 5, 0, 0, 0, NO_VALUE});
+  mode = 0;
+  INPELE(p, mode, "", {});
+  EXPECT_EQ(table.count, 15);
+  EXPECT_EQ(UNDO_STATE(p), 0);
+  EXPECT_FALSE(redo());
 }
 
 // A stored system record as the library file holds it: element count, parameter block, code
@@ -404,6 +444,20 @@
   ASSERT_TRUE(undo());
   EXPECT_EQ(table.param(marker, 4), 100.0);
   EXPECT_EQ(table.param(marker, 6), 0.0);
+  // Each placement is a step of its own: both are undone, then redone in their order.
+  EXPECT_EQ(UNDO_STATE(p), 3);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(table.param(marker, 4), 10.0);
+  EXPECT_EQ(table.param(marker, 5), 20.0);
+  EXPECT_EQ(UNDO_STATE(p), 2);
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(table.param(marker, 4), 100.0);
+  EXPECT_EQ(table.param(marker, 6), 0.0);
+  ASSERT_TRUE(redo());
+  EXPECT_NEAR(table.param(marker, 4), 500.0, 1e-9);
+  EXPECT_NEAR(table.param(marker, 5), 690.0, 1e-9);
+  EXPECT_NEAR(table.param(marker, 6), 90.0, 1e-9);
+  EXPECT_FALSE(redo());
 
   // Without a start marker one is made at the start and placed from the floor walk.
   table.count = 1;
